Some transfers that have to be answered as "no device" never get their reply. When the completion dispatcher is missing for a device, transfers the worker had already queued for it stay in the queue unanswered. At shutdown, transfers cancelled too late for the cancel thread are freed silently, or stay in the cancel queue. A request's completion owns the request's buffers, so a lost call costs more than the reply. Please have these transfers answered with the no-device status. A transfer with URBs still in flight must not be answered early; it should wait for the device's final release.

The engine promises that each transfer's completion is called exactly once, and the completion owns the memory that the request's buffers live in. Dropping an item therefore does two kinds of harm: the client gets no reply, and the completion never has the chance to free what it owns. Two places in the engine break this promise. They have the same cause, which is a queue that still holds items when the thread meant to read it has ended or never existed.

The first place is the shutdown of the cancel thread. `stopTransferThreads` pushes a NULL marker, joins the thread, sets `cancelRunning_` to false and then passes the rest of the queue to `freeTransfer`. That function frees the block without calling the completion. The present comment even says that whatever is left goes without a reply.

Take a cancel queue that holds transfer A, then the marker, then transfer B, because B was cancelled while the stop waited in the join. Under the present lines the cancel thread stores `kStatusNoDevice` in A, delivers it and returns on the marker. B is then freed and its completion never hears of it. Under the new lines A is treated in the same way, and B is answered with `kStatusNoDevice` and an actual length of 0 on the thread that performs the stop.

There is a narrower variant in `cancelCompletion`. It loads `cancelRunning_`, and if the flag is true it pushes the item and returns. If the whole stop runs between that load and the push, the item enters a queue that nobody reads any more. Calling the completion from the stop does not cure this, because the stop has already emptied the queue by then.

I close that window by loading the flag a second time after the push. The stop stores false before it empties the queue, and I keep that order. If the second load still gives true, the store comes later, and so does the emptying, which therefore finds the item unless the cancel thread has already taken it. If the second load gives false, the pushing thread empties the queue itself. Both accesses use the default sequentially consistent ordering, and the queue's lock orders the push against the removal, so no further lock is needed.

The stop and a late `cancelCompletion` may then empty the queue at the same time. That is safe because `queueRemoveFirst` unlinks one item under the lock, so each transfer goes to exactly one of the two threads. I match only non-NULL items, so that a stop marker is never stolen from a cancel thread that still needs it. After the push, `cancelCompletion` must not touch its own `item` again, since the cancel thread may already have freed it.

I considered keeping `queueClearWith` and simply passing it a function that delivers. It runs its callback with the queue's lock held, and a completion is arbitrary code that should not run under an engine lock. It could even cancel another transfer and come back to the same queue. Taking one item at a time and answering it with the lock released avoids both problems.

I also considered clearing `cancelRunning_` before pushing the marker, which would make late cancels answer inline sooner. That would let a late transfer overtake earlier ones still waiting for the cancel thread. Leaving the flag set until after the join keeps late items in the queue behind the earlier ones, and the stop then answers them in the order in which they were queued.

The second place is the completion dispatcher. The per-device threads are started in a fixed order once the device is listed: worker, reaper, dispatcher. When `startCompletionDispatcher` fails, it closes the completion queue, and later pushes are refused and take the cancel path. Whatever the worker pushed before the close has no reader. For example, a control request carried out by ioctl may finish just before the refused thread start. Under the present lines its item remains in the closed queue, and `stopCompletionDispatcher` only closes the queue again, because there is no thread to join. Under the new lines the item goes through `cancelCompletion` right after the close and is answered with `kStatusNoDevice`, just like one pushed a moment later.

I cannot hand every item from that queue to the cancel path, though. An item whose submission failed part-way may still have URBs in flight, and those URBs live in the same block as the item, so freeing the block early would leave the kernel with dangling memory. `readyForDispatch` tells the two cases apart. An item that is not ready goes to `abandonItem`, which keeps it until the device's transfers are released at the end. Its reply comes late, but it comes when the memory is safe to free. Waiting for those URBs inside the failed start would amount to running a dispatcher on the caller's thread, which is too much for this path.

Emptying the completion queue must not block. `waitNext` waits when the queue is empty, and I do not want to depend on whether a second `close` appends a second marker. I therefore check `count()` before each call. With no dispatcher there is no other consumer, so a non-zero count means that `waitNext` returns at once. A NULL entry is the marker and is skipped.

`stopCompletionDispatcher` gets the same treatment when there is no thread to join, which covers a device whose dispatcher was never started at all. After a failed start the queue has normally been emptied already, so the stop finds at most a marker. With a running dispatcher the stop still closes the queue and joins, and does nothing more. Items that are not ready at this point are kept for the release, which comes last in the unmanage sequence.

One consequence needs attention: completions can now run on the thread that calls `stopTransferThreads`, and the engine's destructor calls it too. Whatever a completion refers to must still exist then. This is probably already required, because the cancel thread delivers everything ahead of the marker during the same call. Still, I want to check the server's destruction order. `cancelCompletion` already answers on its caller's thread when no cancel thread runs, so its callers already have to allow for that.

A test for the shutdown can block the cancel thread inside one completion, start the stop on a second thread, cancel another transfer behind the marker, and then expect exactly one call with -19 for each. For the dispatcher, a test can let the worker finish a control request before `startCompletionDispatcher` is made to fail with `Thread::failStartForTesting`, and expect the single -19 answer without waiting for the device to be released. A third case should use a partly submitted transfer with one URB outstanding, and check that its completion stays silent until `releaseDeviceTransfers` and is then called once.

@@ -12,6 +12,44 @@
 
 namespace kestrun {
 namespace {
+
+// Answers a transfer whose device is gone; the item is freed with it.
+void answerNoDevice(CompletionItem* item) {
+    item->status.store(kStatusNoDevice);
+    item->actualLength = 0;
+    deliverCompletion(item);
+}
+
+// Answers, on this thread and in order, the transfers left in the cancel
+// queue once its thread has ended. Several threads may do so at once: each
+// transfer is taken by one of them, and answered without the queue's lock.
+// A stop marker is left alone, it is the cancel thread's.
+void answerLeftCancelled(Queue<CompletionItem>& cancelQueue) {
+    auto isTransfer = [](const CompletionItem* item) { return item != nullptr; };
+    while (CompletionItem* item = cancelQueue.queueRemoveFirst(isTransfer)) {
+        answerNoDevice(item);
+    }
+}
+
+// Empties the closed completion queue of a device that has no dispatcher.
+// Returns the items that can be answered now, in the order they were queued.
+// The others still have URBs in flight, inside the item's own block: the
+// device keeps them until its transfers are released.
+std::vector<CompletionItem*> takeUndispatched(DeviceTransferState& device) {
+    std::vector<CompletionItem*> ready;
+    // Nobody else takes items here: with one counted, waitNext never waits.
+    while (device.completionQueue.count() > 0) {
+        CompletionItem* item = nullptr;
+        if (device.completionQueue.waitNext(&item, false, 0) != 1) break;
+        if (item == nullptr) continue;  // the stop marker
+        if (item->readyForDispatch()) {
+            ready.push_back(item);
+        } else {
+            device.abandonItem(item);
+        }
+    }
+    return ready;
+}
 
 // 1 started; 0 (logged) when the system refused the thread.
 int startDeviceThread(Thread& thread, const char* what, const char* nameFormat, uint32_t address,
@@ -152,22 +190,22 @@
     for (;;) {
         CompletionItem* item = cancelQueue_.queuePop();
         if (item == nullptr) return;
-        item->status.store(kStatusNoDevice);
-        item->actualLength = 0;
-        deliverCompletion(item);
+        answerNoDevice(item);
     }
 }
 
 void TransferEngine::cancelCompletion(CompletionItem* item) {
-    if (cancelRunning_.load()) {
-        cancelQueue_.queuePush(item);
-        return;
-    }
-    // No cancel thread (not started, or already stopped): answer here, the
-    // caller holds no lock.
-    item->status.store(kStatusNoDevice);
-    item->actualLength = 0;
-    deliverCompletion(item);
+    if (!cancelRunning_.load()) {
+        // No cancel thread (not started, or already stopped): answer here,
+        // the caller holds no lock.
+        answerNoDevice(item);
+        return;
+    }
+    cancelQueue_.queuePush(item);
+    // The item may be gone by now. The stop clears the flag before it empties
+    // the queue: still set, the cancel thread or the stop finds the item;
+    // cleared, the stop may have looked before the push, so look again here.
+    if (!cancelRunning_.load()) answerLeftCancelled(cancelQueue_);
 }
 
 int TransferEngine::startZeroCopyReaperThread() {
@@ -180,8 +218,10 @@
         cancelQueue_.queuePush(nullptr);
         cancelThread_.join();
         cancelRunning_.store(false);
-        // Shutdown: whatever is left goes without a reply.
-        cancelQueue_.queueClearWith(freeTransfer);
+        // What was cancelled behind the stop marker is answered here. Only
+        // after the flag is cleared: a later push then sees to itself
+        // (cancelCompletion).
+        answerLeftCancelled(cancelQueue_);
     }
 }
 
@@ -216,8 +256,11 @@
                           [this, d = &device] { completionDispatchThread(d); })) {
         return 1;
     }
-    // Items go to the cancel path, as for a device being unmanaged.
+    // Items go to the cancel path, as for a device being unmanaged: later
+    // ones because the queue refuses them, and here those the worker, which
+    // may run already, queued before the close.
     device.completionQueue.close();
+    for (CompletionItem* item : takeUndispatched(device)) cancelCompletion(item);
     return 0;
 }
 
@@ -234,7 +277,12 @@
 
 void TransferEngine::stopCompletionDispatcher(DeviceTransferState& device) {
     device.completionQueue.close();
-    if (device.completionThread.joinable()) device.completionThread.join();
+    if (device.completionThread.joinable()) {
+        device.completionThread.join();
+        return;
+    }
+    // No dispatcher to join: nobody else will deliver what is queued.
+    for (CompletionItem* item : takeUndispatched(device)) cancelCompletion(item);
 }
 
 void TransferEngine::stopDeviceWorker(DeviceTransferState& device) {
